When a field value reads as text, nothing shows why the text is blank or why the call fails. An unsupported object gives an empty text, and an unsupported list item leaves a gap between separators, both without a trace. A failed read of a node, list or test raises an error that need not say which read failed or at which list position. Please have these cases, and values that do not convert to text, leave a line on the standard log stream with type, result code and position where they apply. Missing values stay unreported, the users' texts stay out of the log, and returned texts and raised errors do not change.

ValueToText has two ways of leaving its caller without a useful text, and neither explains itself. The first is silent: an object that reaches the final return of the object branch comes back as an empty string, and a list item that is neither an integer nor a tree node does the same in ListItemText. The second is an exception: Check turns a failed HRESULT into an AutomationError, but the call hands Check only the result code. The member that was read and the index of the item are known at that point, and both are lost.

Lists are where this hurts most. ListText deliberately adds the separator even when an item gives no text, so a list holding 5, the text "x" and 7 reads as 5;;7. That output is correct, but whoever looks at it cannot tell whether the second item is a missing value, a text, or an object of an unsupported kind. With the new lines the result is still 5;;7, and the log stream gets "ValueToText: no text for type 0x0008 at list position 2", where 0x0008 is VT_BSTR.

The failure case works in a similar way. Suppose the second item is a tree node whose get_Name returns E_FAIL, and the short form is wanted. Today Check raises an AutomationError for 0x80004005, and nothing in ListText adds that item 2 was being read. With the new lines the same error is raised, after the line "ValueToText: reading tree node Name failed with 0x80004005 at list position 2".

One alternative is to put the context into the exception message. I decide against it, because AutomationError carries the object's own description or the system's text, and an export frame passes that message on to the client. Wrapping it would change what users read, and it would do nothing for the silent blanks, which raise no exception at all. A log line covers both kinds and leaves results alone. I see no logging facility among the headers this code uses, so std::clog is the modest choice, and a single LogLine function keeps the destination easy to change later.

For the interface reads I use a small CheckRead that logs when FAILED(hr) holds and then calls Check with the same HRESULT. The order matters, since Check may read the thread's error information to build its message. Writing to a standard stream does not go through that information, so the description should arrive intact. A try block around the loop in ListText could also add the index, but it would not know whether the item, its Name or its NodeID failed. Passing the position down gives one complete line per failure. The position defaults to 0, which means a value on its own, and LogLine leaves the suffix out in that case.

The conversion at the end of ValueToText needs a different approach, because AsText raises by itself and returns no HRESULT. There I catch AutomationError, log the type and error.Code(), and rethrow with a plain throw, so the same exception object continues. An array of VT_I4 has type 0x2003, and by the conversion rules arrays become nothing but themselves, so it probably fails with DISP_E_TYPEMISMATCH. The line would then be "ValueToText: converting type 0x2003 to text failed with 0x80020005". VariantCopy sits inside the same try, so a failed copy is reported the same way.

Not every blank deserves a line. A VT_EMPTY or VT_NULL item and a null object reference are ordinary missing values, and reporting them would bury the interesting lines. LogNoText therefore returns early for them. A text, a nested list or a test inside a list does hold something, so it is reported even though the blank is intended. This means one line per such item, which can be a lot for a long list of texts, but each line names a different position, and that is the information that is missing today.

Field texts are users' data, so the log lines contain only type codes, result codes, positions and fixed words. I also leave out the error's message, because the object model writes it and it may quote a value. Type codes are in hexadecimal so that the VT_BYREF and VT_ARRAY flags stay readable: 0x4009 is a VT_DISPATCH held by reference.

The integer branch of ListItemText keeps its plain Check and AsText calls. Only integer types get that far, and I expect no realistic failure in copying one or converting it to decimal, so a message there would be dead weight.

A test can redirect the buffer of std::clog and compare lines. It should pin down that the list 5, "x", 7 still reads as 5;;7 and logs position 2, and that a null object logs nothing. It should also check that a failing get_Name inside a list raises an AutomationError with the same code and message as before, and that, with "sample" in place of "x", the captured log does not contain "sample".

@@ -3,8 +3,15 @@
  * test, and the first interface it answers to decides the text. Other values are converted from a
  * copy. List items follow narrower rules than a value on its own, so a list or a test inside a
  * list gives no text.
+ *
+ * Failed reads and conversions, and values of a kind that has no text, are noted on the standard
+ * log stream. The notes hold type codes, result codes and list positions, never the texts.
  */
 #include "flatapi/field_metadata/value_to_text.h"
+
+#include <cstdio>
+#include <iostream>
+#include <string>
 
 #include "client/idl/test_plan.h"
 #include "client/idl/tree_node.h"
@@ -62,38 +69,73 @@
   }
 }
 
-std::string NodeText(ISysTreeNode* node, bool path) {
+// Hexadecimal keeps the flags of a type readable: 0x4009 is VT_DISPATCH | VT_BYREF.
+std::string Hex(unsigned value, int digits) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%0*X", digits, value);
+  return text;
+}
+
+// Here and below, the position is that of a list item, from 1; 0 stands for a value on its own.
+void LogLine(const std::string& line, LONG position = 0) {
+  std::string text = "ValueToText: " + line;
+  if (position > 0) text += " at list position " + std::to_string(position);
+  text += '\n';
+  std::clog << text << std::flush;
+}
+
+// Notes a value that reads as blank although it holds something. A missing value is ordinary and
+// goes unreported.
+void LogNoText(const VARIANT& value, LONG position = 0) {
+  if (value.vt == VT_EMPTY || value.vt == VT_NULL) return;
+  if (HoldsObject(value) && !ObjectIn(value)) return;
+  LogLine("no text for type " + Hex(value.vt, 4), position);
+}
+
+// As Check, but a failure is logged first with the name of what was read.
+void CheckRead(HRESULT hr, const char* read, LONG position = 0) {
+  if (FAILED(hr)) {
+    LogLine(std::string("reading ") + read + " failed with " + Hex(static_cast<unsigned>(hr), 8), position);
+  }
+  Check(hr);
+}
+
+std::string NodeText(ISysTreeNode* node, bool path, LONG position = 0) {
   BstrOut text;
-  Check(path ? node->get_Path(&text) : node->get_Name(&text));
+  CheckRead(path ? node->get_Path(&text) : node->get_Name(&text),
+            path ? "tree node Path" : "tree node Name", position);
   return text.Text();
 }
 
 // One item of a list: integers in decimal, tree nodes by id or name.
-std::string ListItemText(const VARIANT& item, bool longForm) {
+std::string ListItemText(const VARIANT& item, bool longForm, LONG position) {
   if (IsInteger(item.vt)) {
     Variant copy;
     Check(VariantCopy(copy.Out(), &item));
     return copy.AsText();
   }
   const CComPtr<ISysTreeNode> node = FaceOf<ISysTreeNode>(ObjectIn(item));
-  if (!node) return std::string();
-  if (!longForm) return NodeText(node.get(), false);
+  if (!node) {
+    LogNoText(item, position);
+    return std::string();
+  }
+  if (!longForm) return NodeText(node.get(), false, position);
   LONG id = 0;
-  Check(node->get_NodeID(&id));
+  CheckRead(node->get_NodeID(&id), "tree node NodeID", position);
   return std::to_string(id);
 }
 
 std::string ListText(IList* list, bool longForm) {
   LONG count = 0;
-  Check(list->get_Count(&count));
+  CheckRead(list->get_Count(&count), "list Count");
   std::string text;
   for (LONG index = 1; index <= count; ++index) {
     Variant item;
-    Check(list->get_Item(index, item.Out()));
+    CheckRead(list->get_Item(index, item.Out()), "list Item", index);
     // The separator goes in even when an item gives no text, so positions are kept: 5, an
     // unsupported item and 7 read as 5;;7.
     if (index > 1) text += ';';
-    text += ListItemText(item.Raw(), longForm);
+    text += ListItemText(item.Raw(), longForm, index);
   }
   return text;
 }
@@ -107,16 +149,23 @@
     if (const CComPtr<IList> list = FaceOf<IList>(object)) return ListText(list.get(), longForm);
     if (const CComPtr<ITest> test = FaceOf<ITest>(object)) {
       BstrOut name;
-      Check(test->get_Name(&name));
+      CheckRead(test->get_Name(&name), "test Name");
       return name.Text();
     }
+    LogNoText(value);
     return std::string();
   }
   // Answered before the conversion, so a missing value reads as blank and never reaches AsText.
   if (value.vt == VT_EMPTY || value.vt == VT_NULL) return std::string();
   Variant copy;
-  Check(VariantCopy(copy.Out(), &value));
-  return copy.AsText();
+  try {
+    Check(VariantCopy(copy.Out(), &value));
+    return copy.AsText();
+  } catch (const AutomationError& error) {
+    LogLine("converting type " + Hex(value.vt, 4) + " to text failed with " +
+            Hex(static_cast<unsigned>(error.Code()), 8));
+    throw;
+  }
 }
 
 }  // namespace qv::flatapi
